The clock tests' fake backend mishandles its one key. A key that falls inside a sleep that does not wake on keys is silently lost, although a backend is meant to deliver keys during every sleep. A key that has already cut one sleep short arrives again if the next waking sleep starts at that same moment. As a result, the tests cannot tell whether a key typed during a pause survives it. The key should arrive exactly once in whichever sleep covers its time, and the tests should pin down both situations.

LateBackend is meant to model one key arriving at a set clock time. In `sleepUntil`, a single condition decides both whether the key arrives and whether the sleep ends early: `wakeOnKey && keyAt >= clock && keyAt < deadline`. Those are two separate questions. The `Backend` contract says that `sleepUntil` delivers keys while it sleeps, and that `wakeOnKey` only makes it return as soon as one arrives. The fake treats a sleep that does not wake on keys as a sleep in which no key can come.

This weakens `APauseIgnoresKeys`. It sets `keyAt` to 0.4, runs `pauseSteps(25000)` and checks that the clock reaches 1.0. That does catch a pause that sleeps with `wakeOnKey` set, because the clock would then stop at 0.4. With the flag clear, however, the key never enters the queue, so the test says nothing about what happens to a key typed during a pause. If the pause threw such a key away, the test would still pass.

The second fault is in the same branch. After the key is delivered, `clock` equals `keyAt` and `keyAt` keeps its value. The lower bound is inclusive, so another waking sleep that starts at that moment satisfies the condition again, pushes a second "k" and returns without moving the clock. Take a wait of 1 s with the key at 0.4, then a poll that takes the key, then a second wait of 1 s. Under the present lines the second wait ends at 0.4 with another key queued. One key should cut one wait, so the second wait should end at 1.4 with an empty queue.

I separate the two questions. If the key's time lies within the sleep, the clock moves to `keyAt`, the key is marked as used and `pushKey("k")` runs. Only then does `wakeOnKey` decide whether to return. Otherwise control falls through to the existing line that takes the clock to the deadline plus any oversleep. For a pause of 1 s with the key at 0.4, the present lines leave the clock at 1.0 and the queue empty. The new lines also end at 1.0, but with "k" queued, as a backend that keeps the contract would leave it.

To mark the key as used, I set `keyAt` back to -1, which the field's comment already defines as a time in the past at which no key comes. A separate boolean would add a second piece of state that could disagree with the first. Making the lower bound exclusive would also stop the repeat, but it would lose a key set for the exact start of a sleep, such as 0 on a fresh clock. The reset also becomes more important once ordinary pauses deliver keys, because a pause that begins where a wait was cut short would otherwise receive the same key again.

The upper bound stays exclusive, so a key at the very deadline still does not count, as the comment above the condition says. In the pause test I use 1.5 for the key that comes too late rather than exactly 1.0. The deadline is computed from a step count, and a tiny rounding difference in it could put 1.0 on either side of the bound.

The pause test becomes a small table with keys at 0.4, 0 and 1.5. Every row must end at 1.0, so the existing check is kept, and each row then polls for the key it expects: "k", "k" and an empty string. This relies on `pauseSteps` leaving the queue alone, which is probably so, since its only concern should be time; the new poll is what checks it. A separate test covers the two waits in a row, ending at 1.4 with nothing left to poll.

The struct's opening comment says that the key arrives during a sleep that wakes on keys, which becomes false, so I reword it. The comment on `keyAt` also needs to say that delivery restores -1, because a test that reads the field after a sleep would otherwise be surprised. The change stays inside the fake and its tests, so the program itself behaves as before.

@@ -11,23 +11,25 @@
 
 namespace {
 
-// Sleeps a little too long, as a real system does; its one key arrives at a set
-// time, during a sleep that wakes on keys.
+// Sleeps a little too long, as a real system does; its one key arrives once, at a
+// set time, during any sleep, and cuts short only a sleep that wakes on keys.
 struct LateBackend : TestBackend {
     // Added to the deadline of a sleep that no key cuts short. At 0.001, a sleep until 0.4 leaves
     // the clock at 0.401.
     double oversleepSeconds = 0;
     // Clock time of the key. The clock starts at 0, so the default of -1 already lies in the past
-    // and no key comes.
+    // and no key comes. Delivering the key puts -1 back, so that no later sleep brings it again.
     double keyAt = -1;
     void pumpInput(bool) override {}
     // A key at the very deadline does not count: the sleep then runs out and nothing is queued.
     // The max keeps the clock from running backwards when the deadline has already passed.
     void sleepUntil(double deadline, bool wakeOnKey) override {
-        if (wakeOnKey && keyAt >= clock && keyAt < deadline) {
+        if (keyAt >= clock && keyAt < deadline) {
             clock = keyAt;
+            keyAt = -1;
             pushKey("k");
-            return;
+            // Any other sleep goes on to its deadline with the key in the queue.
+            if (wakeOnKey) return;
         }
         clock = std::max(clock, deadline + oversleepSeconds);
     }
@@ -126,13 +128,32 @@
     }
 }
 
+TEST(Wait, OneKeyCutsOnlyOneWait) {
+    auto& b = freshBackend<LateBackend>();
+    b.keyAt = 0.4;
+    waitSeconds(1);
+    EXPECT_EQ(pollKey(), "k");
+    // The second wait starts at the very time the key came, and still lasts its full length.
+    waitSeconds(1);
+    EXPECT_DOUBLE_EQ(b.clock, 1.4);
+    EXPECT_EQ(pollKey(), "");
+}
+
 TEST(Wait, APauseIgnoresKeys) {
-    auto& b = freshBackend<LateBackend>();
-    // This key falls inside the pause and would end it at 0.4 if the pause slept with wakeOnKey
-    // set.
-    b.keyAt = 0.4;
-    pauseSteps(25000);
-    EXPECT_DOUBLE_EQ(b.clock, 1.0);
+    // A key at 0.4 or 0 falls inside the pause and would end it there if the pause slept with
+    // wakeOnKey set. The pause runs on instead, and the key can be polled afterwards. A key at
+    // 1.5 is later than the end of the pause, so the queue stays empty.
+    const struct {
+        double keyAt;
+        std::string key;
+    } cases[] = {{0.4, "k"}, {0, "k"}, {1.5, ""}};
+    for (const auto& c : cases) {
+        auto& b = freshBackend<LateBackend>();
+        b.keyAt = c.keyAt;
+        pauseSteps(25000);
+        EXPECT_DOUBLE_EQ(b.clock, 1.0) << "case=key at " << c.keyAt;
+        EXPECT_EQ(pollKey(), c.key) << "case=key at " << c.keyAt;
+    }
 }
 
 // Takes the numbers from the program's one generator, so each call moves it on and the order of
